The calendar refresh test covers queued deletions only as pending or failedDead, and any other state in its table silently counts as pending. Cover deletions that are being sent or in conflict too, and reject unknown states, so a deleted event cannot reappear unnoticed.

The queue column of the refresh table carries a state as its third field, but the loop that reads it compares that field only with failedDead and turns everything else into OutboxOpStatus::pending. OutboxOpStatus has four values, so inflight and failedConflict cannot be expressed. The existing rows for queued deletions use only pending and failedDead. A refresh that overlooked a deletion in one of the other two states would bring the event back on screen, and this table would not notice.

Adding rows alone is not enough. With the present lines, "a:delete:inflight" queues a pending deletion, so such a row would pass while repeating the pending case under a misleading name. A misspelt state such as "failedDaed" also becomes pending without a word. The reading of the state therefore has to change together with the rows. I prefer a map from the text to the enum value over a longer conditional chain, because a chain still needs a last branch that swallows unknown text. With the map, "a:delete:inflight" queues an inflight deletion, and "failedDaed" stops the row through QVERIFY2, which prints the offending item. Using f.value(2) for that check means an item without a state is reported as well, instead of being indexed out of range.

The new rows also seed an event that has no queued deletion and expect it as "b:server" or "e:server". An empty expectation would hold even if the refresh stored nothing at all, so the surviving event shows that the service's answer was really taken in. One row puts a deletion in each of the four states side by side and expects only "e:server", which pins down that the states do not influence one another.

The states already in use, pending and failedDead, map to the same enum values as before, and the optional feature in the fourth field is still read the same way. The refresh probably looks only at the feature and the kind of an operation, not at its state, so I expect the new rows to hold without any change to the repository.

@@ -85,6 +85,14 @@
         QTest::newRow("pending local not removed") << "a@2*" << "" << "" << false << "a:local";
         QTest::newRow("queued delete pending") << "" << "a@2,b@3" << "a:delete:pending" << false << "b:server";
         QTest::newRow("queued delete dead") << "" << "a@2" << "a:delete:failedDead" << false << "";
+        QTest::newRow("queued delete being sent")
+            << "" << "a@2,b@3" << "a:delete:inflight" << false << "b:server";
+        QTest::newRow("queued delete in conflict")
+            << "" << "a@2,b@3" << "a:delete:failedConflict" << false << "b:server";
+        QTest::newRow("queued deletes in every state")
+            << "" << "a@2,b@3,c@4,d@5,e@6"
+            << "a:delete:pending,b:delete:inflight,c:delete:failedConflict,d:delete:failedDead"
+            << false << "e:server";
         QTest::newRow("delete of other feature") << "" << "a@2" << "a:delete:pending:notes" << false << "a:server";
         QTest::newRow("object without id") << "x@1" << "a@2,-" << "" << false << "x:local";
         QTest::newRow("unreadable object: what came before, no removals")
@@ -125,9 +133,16 @@
             const auto [id, start, pending] = parse(item);
             seed(serverEvent(id, start));
         }
+        const QMap<QString, OutboxOpStatus> statuses{
+            {QStringLiteral("pending"), OutboxOpStatus::pending},
+            {QStringLiteral("inflight"), OutboxOpStatus::inflight},
+            {QStringLiteral("failedConflict"), OutboxOpStatus::failedConflict},
+            {QStringLiteral("failedDead"), OutboxOpStatus::failedDead}};
         for (const QString &item : queue.split(u',', Qt::SkipEmptyParts)) {
             const QStringList f = item.split(u':');
-            const auto status = f[2] == u"failedDead" ? OutboxOpStatus::failedDead : OutboxOpStatus::pending;
+            // A misspelt state must not pass as another one.
+            QVERIFY2(statuses.contains(f.value(2)), qPrintable(item));
+            const auto status = statuses.value(f[2]);
             s.queue.enqueue(queuedOp(f.value(3, QStringLiteral("calendar")), OutboxOpKind::delete_,
                                      f[0], status));
         }
